The font metrics tests ask how many characters fit into a width only once: three Latin letters in Arial, with a limit that holds exactly two of them. A measurement that lets in a character one pixel too early would still pass, and wrapping or truncating text depends on that number. Please cover fitting at each character boundary and one pixel short of it, and with room to spare. Cover mixed Latin and Chinese text, bold against regular, a larger em against a smaller one, and the stock GUI font. The existing checks must stay.

The only fitting check in these tests calls GetTextExtentExPointW on u"abc" with a maximum extent of w[0] + w[1] and expects fit to be 2. It then compares dx[0] with the first width, dx[2] with the whole extent, and size.cx with the same extent. That is a sound check, but it samples one limit, one string and one font, and it leaves dx[1] unread.

A single limit that falls exactly on a boundary separates "less than" from "less than or equal", but little else. An implementation that counts a character once most of it fits, or that allows a pixel of slack, still answers 2 at this limit. The code that wraps or truncates text probably relies on the count never being too large, because one character too many runs past the edge it was measured for. The interesting limit is therefore the one a pixel below the boundary, and nothing asks about it today.

Suppose the three widths are 7, 7 and 6 pixels, which I choose only for illustration. The running totals are then 7, 14 and 20, and the present lines try the limit 14 and expect 2. A version that rounds to the nearest character gives 2 at 14 and passes, yet it also gives 2 at 13, where the right answer is 1. With the new check the limits 7, 14 and 20 must give 1, 2 and 3, while 6, 13 and 19 must give 0, 1 and 2, so the rounding version fails at 13.

I want that rule stated once and applied to several strings and fonts. Copying the raw call with its three output variables into each test would bury the rule under setup. FontMetrics is at present a plain alias of TextCanvas, so I turn it into a small class derived from TextCanvas. The test names stay as they are, and Use, Extent, Metrics and dc_ are still inherited. The shared header stays untouched, because other text tests probably include it and have no need for fitting.

The class gets two helpers. Fit makes one GetTextExtentExPointW call for a string and a limit, expects it to succeed, and returns the count, the running totals and the size together. ExpectFitsAtEveryBoundary first measures the whole string with Extent, then uses the returned totals as limits. Fit takes the string's length from lstrlenW, just as Extent does, so both measure the same characters.

The boundary check takes its limits from the call under test, so it needs an anchor outside that call. For that reason the last total must equal the extent from GetTextExtentPoint32W. Each total must also be greater than the one before it, starting from zero. This keeps the loop meaningful: if two totals were equal, one pixel less would exclude two characters instead of one, and the expected count would be wrong. It also guarantees that total - 1 is never negative. I use ASSERT_GT there, because the counts after a bad total would only add noise.

The loop also compares the reported size with the whole extent at every limit. The existing check already shows this for one limit, where two of three characters fit and size.cx is still abc.cx. Repeating it for tighter limits, including those where no character fits, pins down that the limit affects only the count. A limit 50 pixels wider than the text must return the full length, which covers the case where there is more room than text.

In the existing u"abc" test I keep the explicit call and all of its expectations. The widths there come from GetCharWidth32W, so they are an independent source for the totals. I add the missing middle value: dx[1] must be w[0] + w[1], which is the same sum that already serves as the limit. After that the shared check runs on the same string in the same font.

Mixed text deserves its own test, since a Latin face has to find Chinese glyphs elsewhere, and the totals then combine advances from two fonts. The string alternates a narrow Latin letter with a full-width character, so any confusion between the two shows up as a wrong count at some boundary. I run it with Arial and with \u5B8B\u4F53, at two negative heights and one positive height, because both signs of the request are legitimate. A trace names the height when something fails, and another names the character index.

Two comparisons tie fitting to the selected font. The present test already expects bold u"Hello" to be wider than regular at the same height, so the regular width must hold all 5 regular letters and fewer than 5 bold ones. Similarly, the width that holds the mixed string at -12 must cut it at -24, and the size reported at -24 must exceed that width. I state these as inequalities, because the exact count depends on which font files the system provides.

The stock GUI font gets the same boundary check after it is selected, next to the check of its 11-pixel em. It reaches the DC through GetStockObject and SelectObject instead of Use, so it is worth confirming that fitting works there as well. The call goes last in that test, so the expectations before it see the same state as today.

I leave the empty string out. The boundary check asserts a length above zero, because it has no boundary to test otherwise, and the result for a count of zero would be a separate question. The expectations follow the documented meaning of GetTextExtentExPointW and the checks already present, but the fallback path for mixed text is probably the least exercised part, so I would look there first if a case fails. Apart from the fixture, the only other need is the vector header, which I include directly because the new class uses std::vector itself.

@@ -3,15 +3,59 @@
  * requested heights, style flags reported back in text metrics, face names and logical fonts,
  * agreement between string extents and per-character widths, fallback measurement of Chinese text,
  * and the stock GUI font. Each test selects a font with Use, which the fixture records and deletes
- * at teardown, then reads metrics or extents from the fixture's memory DC.
+ * at teardown, then reads metrics or extents from the fixture's memory DC. How many characters fit
+ * into a width is checked at the character boundaries, where one pixel decides.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text_canvas.h"
 
 namespace {
 
-using FontMetrics = TextCanvas;
+// The text canvas plus the checks for fitting a string into a width.
+class FontMetrics : public TextCanvas {
+ protected:
+  struct Fitted {
+    INT count = -1;           // how many characters fit
+    std::vector<INT> totals;  // the width up to and including each character
+    SIZE size{};              // the extent of the whole string
+  };
+
+  Fitted Fit(const char16_t* text, INT limit) {
+    Fitted r;
+    const int length = lstrlenW(text);
+    r.totals.resize(length);
+    EXPECT_TRUE(GetTextExtentExPointW(dc_, text, length, limit, &r.count, r.totals.data(), &r.size));
+    return r;
+  }
+
+  // A limit equal to a running total admits the character that ends there, and one pixel less
+  // stops just before it. Whatever the limit, the size is that of the whole string.
+  void ExpectFitsAtEveryBoundary(const char16_t* text) {
+    const int length = lstrlenW(text);
+    ASSERT_GT(length, 0);
+    const SIZE whole = Extent(text);
+    const Fitted all = Fit(text, whole.cx);
+    EXPECT_EQ(all.count, length);
+    EXPECT_EQ(all.totals[length - 1], whole.cx);
+    EXPECT_EQ(Fit(text, whole.cx + 50).count, length);  // room to spare
+    INT before = 0;
+    for (int i = 0; i < length; ++i) {
+      SCOPED_TRACE(::testing::Message() << "character " << i);
+      const INT total = all.totals[i];
+      ASSERT_GT(total, before);
+      const Fitted exact = Fit(text, total);
+      EXPECT_EQ(exact.count, i + 1);
+      EXPECT_EQ(exact.size.cx, whole.cx);
+      const Fitted tight = Fit(text, total - 1);
+      EXPECT_EQ(tight.count, i);
+      EXPECT_EQ(tight.size.cx, whole.cx);
+      before = total;
+    }
+  }
+};
 
 TEST_F(FontMetrics, HeightFollowsTheSignConvention) {
   for (const char16_t* face : {u"Arial", u"Tahoma", u"\u5B8B\u4F53", u"Microsoft YaHei"}) {
@@ -60,7 +104,12 @@
   // Bold takes more room than regular.
   const LONG bold = Extent(u"Hello").cx;
   Use(-13, u"Arial");
-  EXPECT_LT(Extent(u"Hello").cx, bold);
+  const LONG regular = Extent(u"Hello").cx;
+  EXPECT_LT(regular, bold);
+  // So a width that just holds the regular word cuts the bold one short.
+  EXPECT_EQ(Fit(u"Hello", regular).count, 5);
+  Use(-13, u"Arial", FW_BOLD);
+  EXPECT_LT(Fit(u"Hello", regular).count, 5);
 
   // The ANSI creator converts its face name from GBK.
   HFONT a = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "\xCB\xCE\xCC\xE5");
@@ -85,8 +134,10 @@
   ASSERT_TRUE(GetTextExtentExPointW(dc_, u"abc", 3, w[0] + w[1], &fit, dx, &size));
   EXPECT_EQ(fit, 2);
   EXPECT_EQ(dx[0], w[0]);
+  EXPECT_EQ(dx[1], w[0] + w[1]);
   EXPECT_EQ(dx[2], abc.cx);
   EXPECT_EQ(size.cx, abc.cx);
+  ExpectFitsAtEveryBoundary(u"abc");
 
   // Chinese asked of a Latin face still measures as full-width glyphs from a fallback face.
   const SIZE zh = Extent(u"\u4E2D\u6587");
@@ -103,6 +154,26 @@
   EXPECT_FALSE(GetTextExtentPoint32W(dc_, nullptr, 3, &size));
 }
 
+TEST_F(FontMetrics, FittingMixedTextStopsAtCharacters) {
+  // Latin and Chinese characters alternate, so narrow and wide steps follow each other.
+  const char16_t* mixed = u"a\u4E2Dk\u6587";
+  for (const char16_t* face : {u"Arial", u"\u5B8B\u4F53"}) {
+    for (LONG h : {-12, -16, 20}) {
+      SCOPED_TRACE(::testing::Message() << "height " << h);
+      Use(h, face);
+      ExpectFitsAtEveryBoundary(mixed);
+    }
+  }
+
+  // The width that holds the text at a 12-pixel em is too narrow for it at 24.
+  Use(-12, u"Arial");
+  const LONG narrow = Extent(mixed).cx;
+  Use(-24, u"Arial");
+  const Fitted cut = Fit(mixed, narrow);
+  EXPECT_LT(cut.count, 4);
+  EXPECT_GT(cut.size.cx, narrow);
+}
+
 TEST_F(FontMetrics, StockFonts) {
   HGDIOBJ gui = GetStockObject(DEFAULT_GUI_FONT);
   ASSERT_NE(gui, nullptr);
@@ -116,6 +187,7 @@
   // After the stock font is selected, its lfHeight of -11 should show up as an 11-pixel em in the
   // metrics.
   EXPECT_EQ(Metrics().tmHeight - Metrics().tmInternalLeading, 11);
+  ExpectFitsAtEveryBoundary(u"Open\u6587");
 }
 
 }  // namespace
